`getCategoriesForUser` spreads each offered category over three lists (ids, categories and weights) that must stay in step by index, and its shuffle path has to search the ids to get back to a category. The sine term, the weighted pick and the bookkeeping are nested in the same function, so a slip in one index would quietly change what a player is offered. Keep each category together with its remaining weight, and make the sine term and the pick readable on their own. The same seed, database and host counts must still give the same categories in the same order.

The category draw in `getCategoriesForUser` works on three containers at once. `ids` holds the offered ids without the two general lists and the tutorial category, `categories` holds the rows read for those ids, and `weights` holds the truncated weights. A comment has to state the rule that ties them together: one index means the same category in all three. Nothing in the types enforces that rule, so it only holds as long as every later change respects it.

The consequences show up in both ways of choosing. The weighted path sums `weights[i]`, pushes `categories[i]` and then sets `weights[i]` to 0 instead of erasing it, partly so that the indexes keep matching. The shuffle path copies `ids`, shuffles the copy, and then runs `std::find` over the unshuffled `ids` to turn each id back into an index. That search exists only because the data is split.

The cause is therefore the layout of the data more than the arithmetic. I want one small record, `Candidate`, that holds the category and the weight it has left in the draw. With a single vector of those records there is no index rule left to state, and `ids` has no remaining purpose, because the filter on the three reserved ids can sit at the top of the loop that builds the candidates.

The second difficulty is nesting. The sine term needs a guard for a used count of 0 and another for fewer than three words, and at present both sit inside the weight loop, where `thirds == 0` is tested twice with conditional expressions. As a function of its own, `usedWave` can return 0.0 early in each of those cases and then state the formula once. It takes the database by reference, so the caller has to have one, and the loop only has ids when `db` is set.

The weighted pick also deserves a name. The inner loop mixes the search for the candidate with the update of `total` and the weight. I separate the search into `candidateAt`, which returns a pointer to the first candidate at which the running sum passes the target, or null when no candidate reaches that point. The caller then does the three things that belong to a successful draw: it records the category, lowers `total` and sets the weight to 0.

What must not move is the numeric behaviour. Both players' devices choose their categories from the same seed, so a different rounding or one additional random number would make them disagree. For that reason `total` stays a `float` that receives the untruncated weights in the same order, `accumulated` stays a `float` that receives the truncated ones, and the comparison with the target stays strictly greater. `drawTarget` is still called exactly once per draw, whether or not that draw finds a category.

A worked weight shows that the first half is equivalent. Take a stored weight of 10, a shown count of 8, a used count of 5 and 60 words. Today `thirds` is 20, the remainder is 5 and the wave is the sine of a quarter of pi, about 0.71, which gives a raw weight of about 7.71. `usedWave` computes the same `thirds` and the same remainder and returns the same sine. The candidate then stores 7, while `total` still receives the full value.

For the pick, suppose two categories have raw weights of 7.7 and 2.6. The total is 10.3 and the truncated weights are 7 and 2. With a target of 7.321, the present loop reaches 7, goes on to 9 and takes the second category. `candidateAt` goes through the same sums and returns the second record. With a target of 9.5, the present loop ends without a pick. The new function returns null, and the draw adds nothing, as it does now.

I considered erasing a drawn candidate, since no other container has to stay aligned with the vector any more. It would give the same picks, because a weight of 0 contributes nothing to the sum. Setting the weight to 0 is still the smaller step: it moves no records, and the reason it is safe fits in one sentence. Adding 0 cannot carry the sum past a target of 0 or more, so the same candidate is not drawn twice.

The shuffle path needs more care, because `shuffleList` works on a vector of integers. I fill `order` with the positions 0, 1, 2 and so on, and shuffle those. The swaps depend on the state of the generator and on the length of the list, not on the values in it, so positions end up arranged exactly as ids would. Each shuffled entry then leads directly to its candidate, and `std::find` is no longer needed.

An example with ids 12, 7 and 30 and a total of 0 makes this concrete. Suppose the shuffle swaps the first two entries and leaves the third in place. Today `order` becomes 7, 12, 30, and with a count of 3 the searches find indexes 1 and 0, which gives categories 7 and 12. With positions, `order` becomes 1, 0, 2, and the candidates at 1 and 0 are again categories 7 and 12.

Another option is a template overload of `shuffleList`, so that the candidates could be shuffled directly. That would change an interface other code already uses in order to serve one call, and it would move whole records with their strings around. A list of positions needs only `std::iota` from `<numeric>`, so I prefer to leave `shuffleList` as it is.

A few edges need checking. Without a database the loop runs over an empty vector, so `usedWave` is never called and `*db` is never evaluated. With no candidates, neither path takes a random number, as today. One order does change: the id list is now copied after the host's count tables have been read instead of before. Reading those counts probably never alters the database's category list, so I do not expect this to matter, but it should be confirmed.

A test should compare the complete list of returned ids for fixed seeds, not only its size, because an index error would still give a list of plausible length. Useful cases are a positive total with fractional weights, a total of 0 or less that goes through the shuffle, a used category with fewer than three words, and a count of 1, where neither path adds a category. The expected ids should come from the present behaviour, since the whole aim is that they stay the same.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -98,6 +99,42 @@
     return found == table.end() ? 0 : found->second;
 }
 
+// A category in the draw together with the weight it has left there, 0 once it has been drawn.
+struct Candidate {
+    WordListCategory category;
+    int32_t weight;
+};
+
+// The sine term of a category's weight. It is 0 whenever the used count is, so the words are only
+// counted otherwise.
+double usedWave(const WordListDB& db, int32_t id, int32_t usedCount)
+{
+    if (usedCount == 0) {
+        return 0.0;
+    }
+    // Fewer than three words make `thirds` 0, which would divide by zero below.
+    const int32_t thirds = db.getWordCountInCategory(id) / 3;
+    if (thirds == 0) {
+        return 0.0;
+    }
+    const int32_t r = usedCount % thirds;
+    return std::sin(double(r) * kPi / double(thirds));
+}
+
+// The first candidate at which the running sum of the weights passes `target`; null when no
+// candidate takes the sum that far.
+Candidate* candidateAt(std::vector<Candidate>& candidates, float target)
+{
+    float accumulated = 0.0f;
+    for (Candidate& candidate : candidates) {
+        accumulated += float(candidate.weight);
+        if (accumulated > target) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // The ids of a tier array; elements that are not positive numbers name no word and are left out.
 std::vector<int32_t> readIds(const std::shared_ptr<CSMJsonArray>& array)
 {
@@ -188,77 +225,54 @@
 std::vector<WordListCategory> WordListModel::getCategoriesForUser(uint32_t seed, int32_t count, bool useSecondList)
 {
     PM_PRNG::rand31pmc_seedi(seed);
-    std::vector<int32_t> ids;
-    if (db) {
-        for (int32_t id : db->getCategoryIds()) {
-            if (id != kGeneralList && id != kSecondGeneralList && id != kTutorialCategory) {
-                ids.push_back(id);
-            }
-        }
-    }
     PXBridgeGameToApp* host = PXBridgeGameToApp::getBridge();
     const std::map<int32_t, int32_t> shown = readCountTable(host->getCategoryShownCount());
     const std::map<int32_t, int32_t> used = readCountTable(host->getCategoryUsedCount());
 
-    std::vector<WordListCategory> categories;
-    // Runs parallel to `categories` and `ids`: one index means the same category in all three.
-    std::vector<int32_t> weights;
+    std::vector<Candidate> candidates;
     float total = 0.0f;
-    for (int32_t id : ids) {
-        WordListCategory category = getCategoryById(id);
+    for (int32_t id : db ? db->getCategoryIds() : std::vector<int32_t>()) {
+        if (id == kGeneralList || id == kSecondGeneralList || id == kTutorialCategory) {
+            continue;
+        }
+        const WordListCategory category = getCategoryById(id);
         const int32_t usedCount = countIn(used, id);
-        // The sine term is 0 whenever the used count is: the word count is only needed otherwise.
-        double wave = 0.0;
-        if (usedCount != 0) {
-            // `db` is set here, since `ids` stays empty without it. Fewer than three words make
-            // `thirds` 0, which would divide by zero below.
-            const int32_t thirds = db->getWordCountInCategory(id) / 3;
-            const int32_t r = thirds == 0 ? 0 : usedCount % thirds;
-            wave = thirds == 0 ? 0.0 : std::sin(double(r) * kPi / double(thirds));
-        }
+        const double wave = usedWave(*db, id, usedCount);
         // Being shown lowers the weight and being used raises it. Weight 10, shown 8, used 5 and
         // 60 words give thirds 20, r 5 and a wave of sin(pi / 4), about 0.71, so the raw weight is
         // about 7.71. The draw counts it as 7, while `total` takes the full value.
         const double raw = double(category.weight) + wave - (double(countIn(shown, id)) - double(usedCount));
         const float w = float(raw);
-        weights.push_back(truncatedWeight(w));
         total += w;
-        categories.push_back(category);
+        candidates.push_back({category, truncatedWeight(w)});
     }
 
     std::vector<WordListCategory> result;
-    if (!categories.empty()) {
+    if (!candidates.empty()) {
         if (total > 0.0f) {
             // The last place belongs to the general list, so a count of 4 makes three draws and a
             // count of 1 makes none.
             for (int32_t draw = 0; draw < count - 1; ++draw) {
-                const float target = drawTarget(total);
-                float accumulated = 0.0f;
-                for (size_t i = 0; i < categories.size(); ++i) {
-                    accumulated += float(weights[i]);
-                    // The fractions in `total` can put the target past the sum of the truncated
-                    // weights: 7.7 and 2.6 give a total of 10.3 but weights 7 and 2, so a target
-                    // of 9.5 picks nothing and the result gets one category fewer.
-                    if (accumulated > target) {
-                        result.push_back(categories[i]);
-                        total -= float(weights[i]);
-                        // Zeroed instead of erased, so that the indexes keep matching
-                        // `categories`. Adding 0 cannot carry the sum past a target of 0 or more,
-                        // so the category is not drawn twice.
-                        weights[i] = 0;
-                        break;
-                    }
+                // The fractions in `total` can put the target past the sum of the truncated
+                // weights: 7.7 and 2.6 give a total of 10.3 but weights 7 and 2, so a target of
+                // 9.5 picks nothing and the result gets one category fewer.
+                if (Candidate* drawn = candidateAt(candidates, drawTarget(total))) {
+                    result.push_back(drawn->category);
+                    total -= float(drawn->weight);
+                    // Adding 0 cannot carry the running sum past a target of 0 or more, so the
+                    // candidate is not drawn twice.
+                    drawn->weight = 0;
                 }
             }
         } else {
             // With no positive total the weights give nothing to draw from, so each category gets
-            // a place by shuffling. The copy is shuffled because `ids` has to keep its order for
-            // the lookup below.
-            std::vector<int32_t> order(ids);
+            // a place by shuffling. The positions are shuffled: the swaps depend on the generator
+            // and the length of the list, not on the values in it.
+            std::vector<int32_t> order(candidates.size());
+            std::iota(order.begin(), order.end(), 0);
             shuffleList(order);
             for (size_t i = 0; i < order.size() && int32_t(result.size()) < count - 1; ++i) {
-                const size_t index = size_t(std::find(ids.begin(), ids.end(), order[i]) - ids.begin());
-                result.push_back(categories[index]);
+                result.push_back(candidates[size_t(order[i])].category);
             }
         }
     }
